The reports on terms of execution, document use and topics list counts but never sum them up. A reader has to add the rows by hand to learn how many inquiries or uses there were, and work out separately how large a part each row is. Each of the three reports should show every count's share of the total in percent beside it and finish with a bold total row. In the document report, inventories must not be counted on top of their funds. The terms report should also give the average number of days. A report with no rows keeps only its headings.

All three writers end the same way: they put a count into a cell, move to the next row and stop after the last one. `ReportTerms` writes days and a quantity from row 4, `ReportTopics` writes a topic name and a quantity from row 3, and `ReportDocumentUse` writes funds with their inventories from row 2. None of them keeps a running sum, so the sheet holds the parts and never the whole.

The document report is where this hurts most. Its third column mixes two levels: a fund's quantity stands on the fund's row, and the quantities of its inventories stand below it in the same column. Somebody who selects the column in the spreadsheet program to get a sum gets each use twice. The program knows which rows are funds and which are details, so it should do the sum itself.

A share needs the total, and the total is known only after the last row. For terms and topics the rows come from a `TSqlReader` one at a time, so I either hold the rows back until the end or write them as today and fill in the shares afterwards. I prefer the second way. `TDB` promises that a database error leaves in the book what was written so far, and `ShowReport` still saves such a book. Holding the rows back would empty a report that now keeps its first rows.

Filling in afterwards also gives the right result on failure. If `q.next()` raises in the middle, the counts already read stay in their cells, while the shares and the total row are absent. The heading of the share column stands over empty cells then, which is acceptable: a total of half the rows would look like a finished figure and mislead.

I could ask the engine for the total in a second `COUNT(*)` statement. That would repeat the walk over the yearly tables, and for topics it could disagree with the rows: the query joins `v_topic`, so an inquiry whose topic has no row there is not listed but would be counted by a plain count. Summing the counts as they are written makes the total row match the rows above it by construction. A window function in the existing statements would avoid the second walk, but it would not help the document report, whose fund quantities are already values in memory.

Spreadsheet formulas are another possibility, but `TWorkbook` offers no call that writes one, and `setText` keeps anything that begins with an equals sign as text. Plain numbers it is.

The three writers need the same bookkeeping, so I put it into one small class in the anonymous namespace, `TCountSummary`. It is given the book, the heading row and the count column, and it writes the share heading into the next column. `addCount` writes a count that belongs to the total. `addDetail` writes a count that only breaks down one already added, so it receives a share and leaves the total alone. `finish` writes the shares and the total row.

In the terms report, suppose three inquiries took 10 days and one took 30. Today row 4 holds 10 and 3, row 5 holds 30 and 1, and the sheet ends there. With the summary those cells keep their values, the third column shows 75 and 25, row 6 is the bold «Итого» with 4 and 100, and row 7 gives the average. That average is (10·3 + 30·1) / 4, which is 15 days.

The average belongs in this report because the distribution of days is its whole subject, and averaging the first column by eye ignores the quantities. I place the number in the first column, whose heading is already about days, and the words «средний срок» beside it. The other way round, a number of days would stand in the column of executed inquiries and read as a count.

The days can be null: the present loop clears the cell in that case and still writes the quantity. Such inquiries were executed, so they belong in the total and in the shares, but they have no term to average. I therefore keep a separate sum of the quantities with known days and divide by that. If one inquiry without days joins the example above, the total becomes 5, the shares become 20, 60 and 20, and the average stays 15. When no row has days, the average line is left out, which also rules out a division by zero.

For the document report, take one fund with quantity 3, split into inventories of 2 and 1, and a second fund with quantity 1 in a single inventory. The rows now hold 3, 2, 1, 1, 1, and adding the column gives 8. With the summary the total row says 4 and the shares are 75, 50, 25, 25, 25. I measure an inventory against the same overall total as its fund, so one column has one meaning and the inventories of a fund add up to the fund's own share, apart from rounding.

Shares are rounded to one decimal, and so is the average, because `setReal` takes a bare number and a third would otherwise fill the cell with digits. The consequence is that three equal rows show 33.3 each while the total row shows 100. I write the 100 directly instead of summing rounded values, since the total row describes the whole and not the rounding. `std::round` needs `<cmath>`, so that include comes along.

An empty period has to stay quiet. `finish` does nothing when the total is 0, so the sheet keeps its headings, the new share heading among them, and gets no line of zeros. The same check protects the division in the shares. The existing cells, their rows and their order are untouched in all three reports; everything new goes into the next column or below the last row.

Tests should pin down the terms example with and without a null term, including the row of the total and of the average. The document report needs a fund with two inventories, to prove that the total counts each use once and that the inventories still get shares. For topics, a listed total equal to the sum of the rows is enough, and each report should be checked with no rows at all. Any existing check that the cell under the last row is empty would have to follow the new total row; whether there is one still has to be checked.

@@ -8,6 +8,7 @@
 #include "yeartables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -25,6 +26,64 @@
 {
     return text.isEmpty() || text == QLatin1String(" ") || text == QLatin1String("  ");
 }
+
+// A number rounded to one decimal, as the summaries show shares and averages.
+double OneDecimal(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
+// The summary of a report's counts: beside each count its share of the total in percent, and
+// under the rows a bold total row. Both need the last row, so the counts are written at once
+// and remembered: a report that fails halfway keeps its rows and shows no total of a part.
+class TCountSummary {
+public:
+    // The shares go into the column after the counts.
+    TCountSummary(TWorkbook &book, int headerRow, int countColumn)
+        : m_book(book), m_countColumn(countColumn), m_shareColumn(countColumn + 1)
+    {
+        m_book.setText(headerRow, m_shareColumn, QStringLiteral("Доля, %"));
+    }
+
+    // Writes a count that belongs to the total.
+    void addCount(int row, qint64 quantity)
+    {
+        addDetail(row, quantity);
+        m_total += quantity;
+    }
+
+    // Writes a count that breaks down one already added: it gets a share, but the total does
+    // not count it again.
+    void addDetail(int row, qint64 quantity)
+    {
+        m_book.setInteger(row, m_countColumn, quantity);
+        m_counts.push_back({row, quantity});
+    }
+
+    // Writes the shares and the total row; a report without counts keeps its header alone.
+    void finish(int totalRow)
+    {
+        if (m_total == 0)
+            return;
+        for (const Count &c : m_counts)
+            m_book.setReal(c.row, m_shareColumn, OneDecimal(100.0 * double(c.quantity) / double(m_total)));
+        m_book.setRowBold(totalRow);
+        m_book.setText(totalRow, 1, QStringLiteral("Итого"));
+        m_book.setInteger(totalRow, m_countColumn, m_total);
+        m_book.setReal(totalRow, m_shareColumn, 100.0);
+    }
+
+private:
+    struct Count {
+        int row;
+        qint64 quantity;
+    };
+    TWorkbook &m_book;
+    int m_countColumn;
+    int m_shareColumn;
+    qint64 m_total = 0;
+    std::vector<Count> m_counts;
+};
 
 } // namespace
 
@@ -59,18 +118,35 @@
         book.setText(2, 1, second);
     book.setText(3, 1, QStringLiteral("Срок в днях"));
     book.setText(3, 2, QStringLiteral("Исполнено обращений"));
+    TCountSummary summary(book, 3, 2);
     book.setColumnWidth(1, 12);
     book.setColumnWidth(2, 15);
 
     TSqlReader q(zServer, QStringLiteral("SELECT COUNT(*), due FROM (SELECT ") + SqlDaysBetween(QStringLiteral("reg_date"), QStringLiteral("result_date"))
                               + QStringLiteral(" AS due FROM ") + YearRows(zServer, QStringLiteral("reg_date, result_date"), cond)
                               + QStringLiteral(") d GROUP BY due ORDER BY due ASC"));
-    for (int row = 4; q.next(); ++row) {
-        if (q.isNull(1))
+    // The average term is of the inquiries whose days are known; the others count in the
+    // total only.
+    double days = 0;
+    qint64 dated = 0;
+    int row = 4;
+    for (; q.next(); ++row) {
+        const qint64 quantity = q.integer(0);
+        if (q.isNull(1)) {
             book.clearValue(row, 1);
-        else
-            book.setReal(row, 1, q.real(1));
-        book.setInteger(row, 2, q.integer(0));
+        } else {
+            const double due = q.real(1);
+            book.setReal(row, 1, due);
+            days += due * double(quantity);
+            dated += quantity;
+        }
+        summary.addCount(row, quantity);
+    }
+    summary.finish(row);
+    // Under the total, the number in the column of days and its name beside it.
+    if (dated > 0) {
+        book.setReal(row + 1, 1, OneDecimal(days / double(dated)));
+        book.setText(row + 1, 2, QStringLiteral("средний срок"));
     }
 }
 
@@ -84,6 +160,7 @@
     book.setText(1, 1, QStringLiteral("Фонд"));
     book.setText(1, 2, QStringLiteral("Опись"));
     book.setText(1, 3, QStringLiteral("Кол-во использований"));
+    TCountSummary summary(book, 1, 3);
 
     // Only the end year's tables are read; a year without tables gives the header alone.
     const int year = end.year();
@@ -178,17 +255,19 @@
     int r = 2;
     for (Fund &f : funds) {
         book.setText(r, 1, IsBlankNumber(f.fund) ? QStringLiteral("не указан") : f.fund);
-        book.setInteger(r, 3, f.quantity);
+        summary.addCount(r, f.quantity);
         std::sort(f.inventories.begin(), f.inventories.end(), [&](const Inventory &a, const Inventory &b) {
             return textBefore(a.opisNull, a.opisKey, b.opisNull, b.opisKey);
         });
+        // The inventories break their fund's quantity down: the total has it already.
         for (const Inventory &i : f.inventories) {
             ++r;
             book.setText(r, 2, IsBlankNumber(i.opis) ? QStringLiteral("не указана") : i.opis);
-            book.setInteger(r, 3, i.quantity);
+            summary.addDetail(r, i.quantity);
         }
         ++r;
     }
+    summary.finish(r);
 }
 
 void TDB::ReportTopics(TWorkbook &book, int type, int user, const QDate &start, const QDate &end)
@@ -204,6 +283,7 @@
                            + QStringLiteral(" по ") + TitleDate(end));
     book.setText(2, 1, QStringLiteral("Тема"));
     book.setText(2, 2, QStringLiteral("Поступило обращений"));
+    TCountSummary summary(book, 2, 2);
     book.setColumnWidth(1, 22);
     book.setColumnWidth(2, 22);
     book.setRowBold(1);
@@ -215,8 +295,11 @@
                               + YearRows(zServer, QStringLiteral("topic_id"), cond)
                               + QStringLiteral(" GROUP BY topic_id) c JOIN v_topic t ON t.id = c.topic_id "
                                                "ORDER BY c.quantity DESC, c.topic_id"));
-    for (int row = 3; q.next(); ++row) {
+    // The total is of the topics listed, so that it agrees with the rows above it.
+    int row = 3;
+    for (; q.next(); ++row) {
         book.setText(row, 1, q.text(2));
-        book.setInteger(row, 2, q.integer(0));
-    }
-}
+        summary.addCount(row, q.integer(0));
+    }
+    summary.finish(row);
+}
